The one-row update tests say too little about what one row leaves behind for the next on the same stream. A stream serves a series of rows, so leftover state would write wrong data without any error. Please cover these sequences: a row addressed by another column followed by one addressed by the set-up's column, a NULL in a plain column between two values, a NULL shape between two shapes, a row that follows a refused prepare, and an automatic log that receives two rows. The program's behaviour stays as it is, and the existing checks must not become weaker.

The update under test is set up once and then run for one row after another, and the stream keeps a prepared statement between the calls. What can go wrong is therefore mostly in the transitions: a statement, an indicator or a log position left by one row and wrongly used for the next. Several tests stop exactly where such a transition would begin, so I want to let them run one row further, and to give the NULL cases tests of their own.

The WHERE column test shows the gap well. It passes the flag 1 with `"altid"` and expects the VE_ROW_ID lookup, the statistics step and the UPDATE that ends in `WHERE altid = ?`. The next call passes a column name that is not an identifier and is refused. No row without the flag follows the `altid` row, so a stream that held on to the `altid` statement would pass.

That mistake would be a bad one. If the kept statement were reused, the id 6 meant for `objectid` would be compared with `altid`, and another row could be changed while the call returned 0. I run a row with the flag 0 and id 6 directly after the `altid` row. I expect exactly `kStatisticsT` and `kUpdateT`, and 6 as the last bound value.

The same spot lets me sharpen the `altid` row itself. Two numbers are in play there: the caller's id 5 and the looked-up VE_ROW_ID, which the scripted answer probably gives as 77. The statement list cannot tell which of them is bound to the marker. The header says that with the flag the id is a value of the given column, so the last parameter must be "5", and I check that.

I place these checks before the call with `"alt id"`, not after it. What a refused column name leaves in the stream is a separate question, and the header does not answer it. With the valid rows next to each other, the expected statements depend only on the change of the WHERE column. The refusal then meets a stream whose last row used the set-up's column, and it should still return `ZE_INVALID_IDENTIFIER`.

For plain columns, a NULL has to behave differently from a NULL shape. The header gives only the shape the rule that NULL leaves the stored value alone, so a NULL in `b` has to reach the database as a NULL parameter. I run three rows: (1, "x", 5), then a = 2 and id = 6 with the indicator of `b` at 1, then (3, "z", 7). The buffer `b` still holds "x" during the second row, so ignoring the indicator would bind "x" and show up at once.

The expected parameters for those rows are {"1", "x", "5"}, {"2", "NULL", "6"} and {"3", "z", "7"}. The third row matters as much as the second, because a NULL indicator that stays set in the row buffer would turn "z" into NULL. I compare only the bound values in this test. Whether the statement is prepared again is a question for the shape test, where the SQL text really changes.

For shapes I want both directions of the change in one series: a shape for id 5, no shape for id 6, and a shape again for id 7. The UPDATE has to lose the shape from its SET list and then regain it. I expect the statistics step before each of the three updates, in the order `kUpdateT`, `kUpdateTNoShape`, `kUpdateT`, and a prepare count of 2 for `kUpdateT`.

The dangerous transition is the first one. If the statement with the shape were kept for the row without one, the stored shape could be overwritten with a NULL or with the previous geometry. The parameters of `kUpdateTNoShape` must therefore be just "lot" and "6". Rows 5 and 7 use the same geometry, so their second parameter must be equal, which shows that the row in between does not disturb how the shape is bound.

The loop over refused prepares ends each case with the expected return code and a null `stmt_main`. A null statement is necessary for recovery but does not prove it, since the stream could still refuse the following row. I first check that the refused row has no execute of `kUpdateP` at all. Then I set a = 2 and id = 6, leave `b` as it is, run the row again and expect 0 with the parameters {"2", "x", "6"}.

The scripted CLI counts a failing prepare as one use of its answer, so the second prepare gets the default success and no further scripting is needed. After the retry the stream holds a live statement, which it does not at the end of a case today. I close the stream there with `DB_stream_close`, which the header describes as resetting it for another use. Each case then starts from a clean stream, and its scripted refusal meets a fresh prepare.

The automatic log test updates a single row per case, so it shows that the log gets an id, but not that a second row adds to it. With one row, a log that is opened afresh for every call and emptied by `DB_LOG_REPLACE` would look right. I run two rows per case, with ids 5 and 6, while the log stays open. Only after both do I close it and reset `auto_log`, as the test does today.

The present expectations are {77} for a layer log and {5} for a table log. With two rows they become {77, 78} and {5, 6}. Each row scripts its own lookup answer, because an answer serves one execute unless told otherwise, and distinct VE_ROW_IDs show that the second lookup is really used. The first id is still required in both cases, so nothing that is checked now is given up.

I considered a shared helper that runs a row and hides the indicator and value arrays, but the point of these cases is which indicator and which pointer each row passes, so I keep them written out as the neighbouring tests do. The comment at the top of the file lists what is covered, so it should name the NULL in a plain column, the row after a failed one and the log of two rows. What remains is to run the whole test program once against the library, because these expectations come from the header and the existing checks.

@@ -1,7 +1,8 @@
 // One-row update and delete: the statistics step (never committed) and the
 // UPDATE with its optimizer directive in order, prepared once for a series
 // of rows and again only for a row of another form; the WHERE column by the
-// row-id flag; the row nobody has; a failed row; the automatic log; the
+// row-id flag; a NULL in a plain column; the row nobody has; a failed row and
+// the row after it; the automatic log of two rows; the
 // set-up's WHERE text kept until the close; the delete of a row with its
 // raster, of a row that does not exist and a failed delete.
 #include "db/stream/db_stream_update_row.h"
@@ -192,6 +193,18 @@
                                "VE_PolyFromZel(?,?,2) WHERE altid = ?";
     EXPECT_EQ(Statements(),
               (Strings{"SELECT VE_ROW_ID from gis:bob.t WHERE altid = ?", kStatisticsT, by_alt}));
+    // The value bound for altid is the caller's id, not the VE_ROW_ID looked up.
+    const std::vector<Strings> by_alt_rows = Params(by_alt);
+    ASSERT_EQ(by_alt_rows.size(), 1u);
+    EXPECT_EQ(by_alt_rows[0].back(), "5");
+    // A row without the flag goes back to the set-up's column, with a prepare of its own.
+    MarkNow();
+    id = 6;
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+    EXPECT_EQ(Statements(), (Strings{kStatisticsT, kUpdateT}));
+    const std::vector<Strings> by_set_up = Params(kUpdateT);
+    ASSERT_EQ(by_set_up.size(), 1u);
+    EXPECT_EQ(by_set_up[0].back(), "6");
     // A column given that cannot stand in SQL.
     EXPECT_EQ(DB_stream_execute_update_row(stream_, present, values, 1, "alt id", 0),
               ZE_INVALID_IDENTIFIER);
@@ -230,6 +243,51 @@
     // With every non-id column NULL the call returns 0 and runs nothing.
     EXPECT_EQ(DB_stream_execute_update_row(stream_, null_shape, pair, 0, nullptr, 0), 0);
     EXPECT_EQ(Statements(), Strings{});
+}
+
+TEST_F(StreamUpdateRow, NullInAPlainColumnIsWritten)
+{
+    set_up_plain(-1);
+    int32_t a = 1, id = 5;
+    char b[] = "x";
+    void *values[] = {&a, b, &id};
+    const int16_t present[] = {2, 2, 2};
+    const int16_t no_b[] = {2, 1, 2};
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+    // Unlike a NULL shape, a NULL in b stays in SET. The buffer still holds "x", so only the
+    // indicator makes the parameter NULL.
+    a = 2, id = 6;
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, no_b, values, 0, nullptr, 0), 0);
+    // The NULL belongs to its own row: the next row writes its value again.
+    a = 3, id = 7, b[0] = 'z';
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+    EXPECT_EQ(Params(kUpdateP),
+              (std::vector<Strings>{{"1", "x", "5"}, {"2", "NULL", "6"}, {"3", "z", "7"}}));
+}
+
+TEST_F(StreamUpdateRow, NullShapeBetweenTwoShapes)
+{
+    set_up_layer(-1);
+    int32_t id = 5;
+    void *values[] = {name_, &area_.feature, &id};
+    const int16_t present[] = {2, 2, 2};
+    const int16_t no_shape[] = {2, 1, 2};
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+    id = 6;
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, no_shape, values, 0, nullptr, 0), 0);
+    id = 7;
+    ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+    // The form changes twice, so no row runs the statement of the row before it.
+    EXPECT_EQ(Statements(), (Strings{kStatisticsT, kUpdateT, kStatisticsT, kUpdateTNoShape,
+                                     kStatisticsT, kUpdateT}));
+    EXPECT_EQ(PrepareCount(kUpdateT), 2);
+    EXPECT_EQ(Params(kUpdateTNoShape), (std::vector<Strings>{{"lot", "6"}}));
+    const std::vector<Strings> shaped = Params(kUpdateT);
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_EQ(shaped[0][3], "5");
+    EXPECT_EQ(shaped[1][3], "7");
+    // The same geometry is bound alike before and after the NULL.
+    EXPECT_EQ(shaped[1][1], shaped[0][1]);
 }
 
 TEST_F(StreamUpdateRow, RowNobodyHasAndFailedRow)
@@ -281,6 +339,14 @@
             [&] { rc = DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0); });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(stream_->stmt_main, nullptr);
+        // The refused row never ran; the next one prepares again and does.
+        EXPECT_EQ(Params(kUpdateP), std::vector<Strings>{});
+        a = 2, id = 6;
+        ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 0, nullptr, 0), 0);
+        EXPECT_EQ(Params(kUpdateP), (std::vector<Strings>{{"2", "x", "6"}}));
+        EXPECT_NE(stream_->stmt_main, nullptr);
+        // Frees the kept statement, so the next case starts with a fresh prepare.
+        DB_stream_close(stream_, 0, 0);
     }
 }
 
@@ -292,8 +358,8 @@
         uint32_t flags;
         std::vector<int32_t> logged;
     } cases[] = {
-        {LOGINFO_LAYER, {77}}, // the VE_ROW_ID looked up
-        {LOGINFO_TABLE, {5}},  // the registered row-id value
+        {LOGINFO_LAYER, {77, 78}}, // the VE_ROW_ID looked up for each row
+        {LOGINFO_TABLE, {5, 6}},   // the registered row-id values
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -309,13 +375,18 @@
         log.layer_id = 12;
         int32_t number = 0;
         ASSERT_EQ(DB_log_open(instance_, &log, DB_LOG_REPLACE, &number), 0);
-        scli::on_sql("SELECT VE_ROW_ID from gis:bob.t WHERE objectid = ?")
-            .columns({{"VE_ROW_ID", SQL_INTEGER}})
-            .row({scli::i32(77)});
         int32_t id = 5;
         void *values[] = {name_, &area_.feature, &id};
         const int16_t present[] = {2, 2, 2};
-        ASSERT_EQ(DB_stream_execute_update_row(stream_, present, values, 1, "objectid", number), 0);
+        // Two rows, ids 5 and 6, go into the same open log.
+        for (const int32_t ve_row_id : {77, 78}) {
+            scli::on_sql("SELECT VE_ROW_ID from gis:bob.t WHERE objectid = ?")
+                .columns({{"VE_ROW_ID", SQL_INTEGER}})
+                .row({scli::i32(ve_row_id)});
+            ASSERT_EQ(
+                DB_stream_execute_update_row(stream_, present, values, 1, "objectid", number), 0);
+            id++;
+        }
         ASSERT_EQ(DB_log_close(instance_, number), 0);
         // The stream's automatic log is cleared before the next case opens its own.
         stream_->auto_log = 0;
